The rule for which selection tree a module kind lacks is spelled out several times in the deploy controller. One place tests for the module names to pass over a step, two others test against them to decide whether a tree is filled, and the first page compares the same names again. If these tests drift apart, the wizard could show a tree that was never filled, or fill one it passes over. State the rule once and let these decisions follow it. Navigation, Finish, the wait pointer and read actions must behave exactly as today.

The wizard has two steps that show a selection tree: step 2 for the web part and step 3 for the EJB part. An EJB-JAR has no web part and a WAR has no EJB part. That is one small fact about module kinds, but the controller states it in several functions and in different forms, so nothing makes those statements agree.

SetStep() holds the first form. It computes skip with an equality test: module "EJB-JAR" at step 2, or module "WAR" at step 3. GoToStep() uses the answer to move one step further. activateTarget() holds the second form, an inequality: it fills the web tree when the module text is not "EJB-JAR". activateEjbSheet() does the same with "WAR" for the EJB tree. initSelectionPage() compares both names once more, to turn any other module into "EAR".

Today these tests agree, so there is no wrong result to repair. The weakness is what happens when somebody touches one of them. If only the test in SetStep() changes, the wizard can stop on a page whose tree was left unfilled. If only the test around the filling changes, a tree can be filled although its page is passed over, and the user never gets to review its ticks on that page. Neither mistake is caught by the compiler.

The two activation functions also repeat a sequence. Each gives the deployer a tree through setView(), creates a WaitPointer, tests the module, opens a ReadAction and calls one initialise operation. Only the tree, the module name and the operation differ. GoToStep() has a similar pair: its kNext and backward branches both move step by one and call SetStep() again, and the only real difference is that Next also enables Finish.

I want the fact to be data. A TreeStep record holds the step number, the module kind that lacks the part, the view's accessor for the tree and the deployer's operation that fills it. Two constants, kWebStep and kEjbStep, describe steps 2 and 3. The accessor and the operation are pointers to members, and both already exist on IWizardView and IDeployTarget, so no interface has to change.

With that record, the question of passing over a step and the question of filling its tree both go through isMissingIn(). isPassedOver() finds the record for a step number and asks it, and it answers false for a step that has no record. fillTree() asks the same record before it opens the read action. The two answers can then differ only if the module text itself changes between the calls, because the name they compare with is the same member.

A smaller alternative is a pair of named string constants for "EJB-JAR" and "WAR". That removes the risk of a typing mistake, but each function would still decide for itself which name belongs to which step, and in which sense to test it. An enumeration of module kinds has the same limit, and it also needs a conversion from the view's text. The pairing of step and module is the part worth writing down, so I prefer the record.

Another possibility is to skip activation altogether for a step that is passed over. That would be wrong. For an EJB-JAR, step 2 still has to run because it creates the deployer that step 3 uses. For a WAR, the deployer is still pointed at the EJB tree. So fillTree() calls setView() and creates the WaitPointer before it tests the module, and only the read action and the filling are left out. This is the order that both functions have now.

Lifetimes need the same care. In the present code the ReadAction lives in an inner block, so it is completed before the wait pointer is restored, also when the filling throws. In fillTree() both objects are in one scope, with the WaitPointer declared first. Destruction runs in reverse order, so the action is again completed first. An early return for a module without the part only restores the pointer, as today.

In GoToStep() the two branches become one movement. A flag says whether direction is kNext, step changes by plus or minus one, and SetStep() is called with kNext or kBack. Finish is enabled after that call, and only when moving forward. The second argument must not simply be the incoming direction: the present else branch passes kBack for anything that is not kNext, so kLoad would otherwise reach SetStep() unchanged. I keep that mapping.

Take a WAR and Next to step 3. At present skip is true because the module is "WAR" and the step is 3, so step becomes 4, SetStep(4, kNext) runs and finishEnabled_ is set. With the record, isPassedOver(3, "WAR") reaches kEjbStep, whose moduleWithout is "WAR", and answers true. The movement is plus one, step 4 is entered with kNext, and finishEnabled_ is set. During step 3 itself, the deployer receives the EJB tree but does not fill it, in both versions.

Take an EJB-JAR and Back from step 3, which asks for step 2 with kBack. Today skip is true, step becomes 1 and SetStep(1, kBack) runs without enabling Finish. The new lines give the same result, because kWebStep names "EJB-JAR", the movement is minus one and the flag for forward is false. With "EAR", isPassedOver() is false at both steps, so the wizard stops on each tree page and both trees are filled.

An empty or unknown module text deserves a look, since the present tests treat it in a definite way. It equals neither name, so no step is passed over and both trees are filled. isMissingIn() compares exactly and gives the same answer. On the first page, such a text becomes "EAR", because neither record reports it as lacking a part. The names "WAR" and "EJB-JAR" still pass through unchanged there, so the page's selection stays the same.

SetStep() and GoToStep() keep their signatures, which matters because the batch driver and the wizard window both call GoToStep(). Tests should pin the landing step and the Finish flag for EAR, WAR and EJB-JAR in both directions. They should also check which initialise operation runs for each kind, and that the deployer receives the EJB tree even for a WAR. A filling that throws should leave the pointer restored and the read action completed.

@@ -35,6 +35,32 @@
 constexpr int kMissingPasswordText = 7;
 constexpr int kTitle = 15;
 
+// A step whose page shows a selection tree. Whether the wizard passes over the step and whether its
+// tree is filled are both decided by isMissingIn(), so the two cannot disagree.
+struct TreeStep {
+  int step;
+  // The one module kind without the part that the tree selects from. Any other module text, an
+  // unknown or empty one included, counts as having it.
+  const char* moduleWithout;
+  SelectionTree& (IWizardView::*tree)();
+  void (IDeployTarget::*fill)();
+
+  bool isMissingIn(const std::string& module) const { return module == moduleWithout; }
+};
+
+constexpr TreeStep kWebStep{2, "EJB-JAR", &IWizardView::webTree,
+                            &IDeployTarget::initializeSelectionSheetForWebApp};
+constexpr TreeStep kEjbStep{3, "WAR", &IWizardView::ejbTree,
+                            &IDeployTarget::initializeSelectionSheetForEJBApp};
+
+// A step without a tree is never passed over.
+bool isPassedOver(int step, const std::string& module) {
+  for (const TreeStep* tree : {&kWebStep, &kEjbStep}) {
+    if (tree->step == step) return tree->isMissingIn(module);
+  }
+  return false;
+}
+
 // Replaces one occurrence at most; a text without the searched part comes back unchanged.
 std::string replaceFirst(std::string text, const std::string& what, const std::string& with) {
   auto at = text.find(what);
@@ -83,6 +109,18 @@
   int previous_;
 };
 
+// Points the deployer at the step's tree and has it filled. The deployer gets the tree also when the
+// module lacks the part; only the read action and the filling are then left out.
+void fillTree(const TreeStep& step, CDeployController& controller, IWizardView& view,
+              IDeployTarget& target) {
+  target.setView(&(view.*step.tree)());
+  // Declared before the read action, so the old pointer comes back after the action is completed.
+  WaitPointer wait(view);
+  if (step.isMissingIn(view.moduleText())) return;
+  CDeployController::ReadAction read(controller);
+  (target.*step.fill)();
+}
+
 }  // namespace
 
 // The packing check and the host connection are created first because common is then given a plain
@@ -163,18 +201,14 @@
   }
   if (skip) {
     // A step is passed over only after its own SetStep() has run. For EJB-JAR this is essential:
-    // step 2 creates the deployer that step 3 needs. Next to 2 thus lands on 3, and for a WAR Next
-    // to 3 lands on 4.
+    // step 2 creates the deployer that step 3 needs. The wizard then moves one step further: with
+    // Next an EJB-JAR lands on 3 and a WAR on 4; backwards, which is any other direction, a WAR
+    // lands on 2 and an EJB-JAR on 1. After Next no other tree follows, so Finish is enabled.
+    const bool forward = direction == kNext;
+    step += forward ? 1 : -1;
     bool ignored = true;
-    if (direction == kNext) {
-      ++step;
-      SetStep(step, kNext, ignored);
-      finishEnabled_ = true;
-    } else {
-      // Backwards, a WAR goes from 4 past 3 to 2, and an EJB-JAR goes from 3 past 2 to 1.
-      --step;
-      SetStep(step, kBack, ignored);
-    }
+    SetStep(step, forward ? kNext : kBack, ignored);
+    if (forward) finishEnabled_ = true;
   }
   form_->showPage(step);
   currentStep_ = step;
@@ -185,8 +219,7 @@
 bool CDeployController::SetStep(int step, int direction, bool& password) {
   // Read before the switch. Step 1 may change the module in the view, but that counts from the
   // next call on, as only steps 2 and 3 can be skipped.
-  const std::string module = form_->moduleText();
-  const bool skip = (module == "EJB-JAR" && step == 2) || (module == "WAR" && step == 3);
+  const bool skip = isPassedOver(step, form_->moduleText());
   password = true;
   switch (step) {
     case 0:
@@ -249,7 +282,8 @@
   const std::string& module = targetCfg_->bJ2EEModule;
   // Any module other than WAR or EJB-JAR, an empty one included, becomes EAR; in the same way any
   // version other than "1.2" becomes 1.3.
-  form_->selectModule(module == "WAR" || module == "EJB-JAR" ? module : std::string("EAR"));
+  const bool lacksPart = kWebStep.isMissingIn(module) || kEjbStep.isMissingIn(module);
+  form_->selectModule(lacksPart ? module : std::string("EAR"));
   if (targetCfg_->bJ2EEVersion == "1.2")
     form_->selectJ2ee12();
   else
@@ -361,14 +395,9 @@
   target_->setImage(&form_->imageList());
   target_->setModel(&host_->getOpenModels());
   target_->setForm(form_);
-  target_->setView(&form_->webTree());
-  WaitPointer wait(*form_);
-  // An EJB-JAR has no web part, so the tree is not filled; the deployer is set up all the same for
-  // the later steps.
-  if (form_->moduleText() != "EJB-JAR") {
-    ReadAction read(*this);
-    target_->initializeSelectionSheetForWebApp();
-  }
+  // An EJB-JAR has no web part, so its tree is not filled here; the deployer is set up all the same
+  // for the later steps.
+  fillTree(kWebStep, *this, *form_, *target_);
 }
 
 void CDeployController::loadTreeImages() {
@@ -394,12 +423,7 @@
   if (!target_) return;
   // The deployer from step 2 is pointed at the other tree. This happens for a WAR too, although
   // its EJB tree is then not filled.
-  target_->setView(&form_->ejbTree());
-  WaitPointer wait(*form_);
-  if (form_->moduleText() != "WAR") {
-    ReadAction read(*this);
-    target_->initializeSelectionSheetForEJBApp();
-  }
+  fillTree(kEjbStep, *this, *form_, *target_);
 }
 
 // ---- Step 4 and Finish ------------------------------------------------------------------
